The button screenshot test looks at one moment only. It samples the zoom of a single pressed button halfway through, and of the disabled buttons it samples just the green one. A zoom that never reaches its full size, a release that leaves the button enlarged, a touch area that grows with the picture, or a button that stays grey after being enabled again would all go unnoticed. Please cover a button through a full press and release and through disabling and enabling, and have the screenshot test check every pressed and every disabled button in the table.

The screenshot test builds a table of five rows and three columns: normal, pressed and disabled. It then stops the clock halfway through the press zoom. For the zoom it keeps one pointer, midZoom, which it sets only when column is 1 and row is 0. For the disabled look it reads one pixel at (330, 256), which lies in the green row. So four of the five pressed buttons and four of the five disabled ones are drawn and saved, but nothing checks how they are pressed or greyed.

The larger gap is time. The test never goes beyond half of the zoom, so nothing says that the zoom arrives at 1.1 or that a release brings it back to 1. In the same way it disables buttons but never enables one again. Both of these are transitions, and a single still frame cannot show them.

ButtonEx makes promises about exactly these transitions. Its header says that what the button shows sits in an inner container that zooms on press, while the button's own box, its touch area, stays put. It also says that a disabled button without its own picture shows the normal one in grey. These are the statements I want the tests to pin down, and I can reach them through public calls: setHighlighted, setEnabled, getContainer and hitTest.

I could extend the screenshot loop with the later states, but that test already has a job, which is to produce a picture at a fixed moment in two languages. Running the clock on there would mix two purposes and repeat the transition checks per language for no benefit. Two short tests with one button each are easier to read, and a failure in them names the broken behaviour directly.

Those tests need the same kind of button that the screenshot uses: 126 by 40, with a titled nine-slice picture and a zoom scale of 0.1. Copying nine setter calls into each would let the copies drift apart, so I move the set-up into addButton on the fixture and let the screenshot call it too. The setters keep their order and values, and the button still enters the scene before it is highlighted or disabled. The check that its picture loaded stays in each test, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

Finishing a zoom takes some care with the clock. The screenshot test takes a step of zero first so that the zoom has begun before any time counts, and I follow the same pattern in finishZoom. After that it takes two steps of kDefaultZoomingDuration, which is 0.05 s each. One of them should be enough. The second gives slack for rounding and for the case where the container picks up the final scale one frame later.

The press test alternates pressed and released twice, so it also covers a button that is pressed again after it has come back. After each change it expects the container's scale within 0.001 of 1.1 or 1. Suppose a defect left the zoom stuck at 1.05. The present bounds of 1.02 and 1.08 accept that value, since they are only ever applied halfway through. The new check compares 1.05 with 1.1, finds a difference of 0.05 and fails.

For the touch area I choose points that separate the button's box from its zoomed picture. A button 126 wide centred at x 240 covers 177 to 303. At a scale of 1.1 about the centre, the picture would begin at 170.7. The point at x 174 therefore lies outside the box but inside the zoomed extent, while x 178 lies just inside the box. The test expects hitTest to refuse the first and accept the second in both states. If the button itself were scaled instead of its container, x 174 would be accepted during the press and the test would fail. I also check that the button's own scale stays 1.

The enabling test compares the same pixel in three frames. It reads (190, 156), which is 13 units in from the left end and 4 below the centre, the same offset inside the button that the screenshot uses at (50, 256). First the pixel must be green by the existing margin of 30 over red. Then it must be grey, and after the button is enabled again it must match the first reading through near. Comparing with the first reading is stronger than asking for green a second time, because it also catches a picture that returns with its colour washed out.

There is one trap in the grey check. A black pixel has equal channels, so it counts as grey, and a picture that disappeared over a dark scene would pass. The one-button test therefore also expects the disabled pixel's green channel to be above zero. The normal pixel is already required to have green more than 30 above red, so its grey version keeps some brightness and the expectation is safe.

The grey condition is now needed in two tests, so I put it into isGrey, which returns an AssertionResult and prints the pixel when it fails. The tolerance remains 6 between red and green and between green and blue, so the check on the green row is exactly as strict as it is now.

In the screenshot test I collect all the pressed buttons and apply the existing bounds to each, after asserting that there are five. The grey sample is taken in each row at y 256 minus 55 per row. For the blue row that is (330, 146). If that button were drawn in colour, say as (60, 100, 180), the present test would never read it, because it only looks at y 256. The new loop sees differences of 40 and 80, both above 6, and fails with the row's English title in the message.

The sample points stay clear of the titles. A disabled button is centred at x 380, and the existing expectation keeps each title narrower than 102, so a centred title begins to the right of 329 even in the worst case. The real titles are probably much narrower than that limit in this condensed font, so x 330 should show only the button's picture in every row. The raw pointers in the collection are safe as well, because the scene holds the buttons until the next language clears it, and the collection is created anew for each language.

The opening comment speaks of one test and the other, which stops being true with four tests, so it has to describe the new ones as well. The saved PNG should look the same as before, since the buttons are built with the same values and the frame is still taken halfway through the zoom. Nothing in the button code has to change: these checks state what its header already promises.

@@ -1,15 +1,17 @@
 /*
  * Draws and loads buttons with real pictures and fonts through a GL context. One test reads a
  * layout text with three buttons, whose pictures come from a sheet, an image file and a file that
- * does not exist, and looks at what the loader and reader report. The other builds a table of
+ * does not exist, and looks at what the loader and reader report. Another builds a table of
  * buttons in two languages, stops the clock in the middle of a press, checks a few pixels and
- * saves the result as a PNG. Both depend on the search paths, font aliases and loaders that SetUp
- * prepares.
+ * saves the result as a PNG. The last two follow one button through whole presses and through
+ * being disabled and enabled again. All rest on the search paths, font aliases and loaders that
+ * SetUp prepares.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "../platform-render/GlTestContext.h"
 #include "ZUButton.h"
@@ -25,6 +27,14 @@
 using zu::detail::ButtonEx;
 
 namespace {
+
+// A grey pixel has three nearly equal channels; 6 steps are allowed for rounding.
+testing::AssertionResult isGrey(Image::Pixel pixel) {
+    if (std::abs(pixel.r - pixel.g) <= 6 && std::abs(pixel.g - pixel.b) <= 6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << int(pixel.r) << ", " << int(pixel.g) << ", "
+                                       << int(pixel.b) << ") is not grey";
+}
 
 // The game's own pictures and fonts, through the start-up search paths.
 class ButtonPicturesTest : public GlTest {
@@ -46,6 +56,29 @@
         // is still in place.
         zu::ShaderManager::getInstance()->removeAll();
         GlTest::TearDown();
+    }
+    // Puts a titled button, 126 x 40 and centred at (x, y), into the scene. Its picture must
+    // already be in the frame cache.
+    RefPtr<ButtonEx> addButton(const char* frameName, const char* title, float x, float y) {
+        auto button = ButtonEx::create(frameName, {}, {}, TextureResType::Plist);
+        button->setContentSize({126, 40});
+        button->setTitleFontName("MyriadPro-BoldCond.ttf");
+        button->setTitleFontSize(19);
+        button->setTitleText(title);
+        button->getTitleRenderer()->enableOutline({60, 40, 10, 255}, 2);
+        button->getTitleRenderer()->enableShadow({0, 0, 0, 110}, {0, -2}, 1);
+        button->setPressedActionEnabled(true);
+        button->setZoomScale(0.1f);
+        button->setPosition(x, y);
+        scene_->addChild(button);
+        return button;
+    }
+    // Runs a zoom that was just started to its end: a step of zero to begin it, then twice its
+    // duration.
+    void finishZoom() {
+        director_->mainLoop(0);
+        director_->mainLoop(ButtonEx::kDefaultZoomingDuration);
+        director_->mainLoop(ButtonEx::kDefaultZoomingDuration);
     }
     RefPtr<LoaderLibrary> library_;
 };
@@ -140,28 +173,20 @@
             heading->setPosition(100 + 140 * column, 298);
             scene_->addChild(heading);
         }
-        ButtonEx* midZoom = nullptr;
+        // Plain pointers: the scene keeps the buttons alive until the next language clears the
+        // children.
+        std::vector<ButtonEx*> pressed;
         for (int row = 0; row < 5; ++row) {
             for (int column = 0; column < 3; ++column) {
-                auto button = ButtonEx::create(kSamples[row].frame, {}, {}, TextureResType::Plist);
+                // The rows run downwards from y 260 in steps of 55: 260, 205, 150, 95 and 40.
+                auto button = addButton(kSamples[row].frame,
+                                        english ? kSamples[row].english : kSamples[row].vietnamese,
+                                        100 + 140 * column, 260 - 55 * row);
                 ASSERT_TRUE(button->isNormalTextureLoaded()) << kSamples[row].frame;
-                button->setContentSize({126, 40});
-                button->setTitleFontName("MyriadPro-BoldCond.ttf");
-                button->setTitleFontSize(19);
-                button->setTitleText(english ? kSamples[row].english : kSamples[row].vietnamese);
-                button->getTitleRenderer()->enableOutline({60, 40, 10, 255}, 2);
-                button->getTitleRenderer()->enableShadow({0, 0, 0, 110}, {0, -2}, 1);
-                button->setPressedActionEnabled(true);
-                button->setZoomScale(0.1f);
-                // The rows run downwards from y 260 in steps of 55: 260, 205, 150, 95 and 40.
-                button->setPosition(100 + 140 * column, 260 - 55 * row);
-                scene_->addChild(button);
-                if (column == 1)
+                if (column == 1) {
                     button->setHighlighted(true);
-                // One pressed button is enough for the zoom check after the loop. The scene keeps
-                // it alive until the next language clears the children.
-                if (column == 1 && row == 0)
-                    midZoom = button.get();
+                    pressed.push_back(button.get());
+                }
                 if (column == 2)
                     button->setEnabled(false);
                 // The title fits inside the picture's rounded ends.
@@ -176,23 +201,59 @@
         // The picture is taken with a step of zero, which leaves the zoom where it is.
         const Image image = frame(0);
 
-        // Left of the title, the normal green button is green and the disabled one grey.
+        // Left of the title, the normal green button is green and every disabled one grey.
         const auto normal = at(image, 50, 256);
-        // The buttons are 126 wide, so those at x 100 and 380 begin at 37 and 317. Both samples
-        // lie 13 units in from the left end, in the top row, which is the green one.
-        const auto disabled = at(image, 330, 256);
         EXPECT_GT(normal.g, normal.r + 30);
-        // A grey pixel has three nearly equal channels; 6 steps are allowed for rounding.
-        EXPECT_LE(std::abs(disabled.r - disabled.g), 6);
-        EXPECT_LE(std::abs(disabled.g - disabled.b), 6);
-        ASSERT_NE(midZoom, nullptr);
+        // The buttons are 126 wide, so those at x 100 and 380 begin at 37 and 317. All samples
+        // lie 13 units in from the left end and 4 below the middle of their row.
+        for (int row = 0; row < 5; ++row)
+            EXPECT_TRUE(isGrey(at(image, 330, 256 - 55 * row))) << kSamples[row].english;
+        ASSERT_EQ(pressed.size(), 5u);
         // The bounds leave room around 1.05 but shut out both ends of the zoom, 1 and 1.1.
-        EXPECT_GT(midZoom->getContainer()->getScale(), 1.02f);
-        EXPECT_LT(midZoom->getContainer()->getScale(), 1.08f);
+        for (const ButtonEx* button : pressed) {
+            EXPECT_GT(button->getContainer()->getScale(), 1.02f) << button->getTitleText();
+            EXPECT_LT(button->getContainer()->getScale(), 1.08f) << button->getTitleText();
+        }
 
         const auto path = folder / (english ? "zu-buttons-en.png" : "zu-buttons.png");
         EXPECT_TRUE(image.savePng(path.string())) << path;
     }
 }
 
+TEST_F(ButtonPicturesTest, PressZoomsThePictureAndReleaseZoomsItBackOverTheSameTouchArea) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("pack-1.plist"));
+    auto button = addButton("btn-green.png", "Play", 240, 160);
+    ASSERT_TRUE(button->isNormalTextureLoaded());
+    // The button's box begins at x 177 and the picture zoomed to 1.1 at 170.7, so the second
+    // point is on the zoomed picture but never on the touch area.
+    const Vec2 inside{178, 160};
+    const Vec2 beside{174, 160};
+    for (const bool pressed : {true, false, true, false}) {
+        button->setHighlighted(pressed);
+        finishZoom();
+        EXPECT_NEAR(button->getContainer()->getScale(), pressed ? 1.1f : 1.0f, 0.001f);
+        EXPECT_FLOAT_EQ(button->getScale(), 1);
+        EXPECT_TRUE(button->hitTest(inside));
+        EXPECT_FALSE(button->hitTest(beside));
+    }
+}
+
+TEST_F(ButtonPicturesTest, DisabledButtonIsGreyUntilItIsEnabledAgain) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("pack-1.plist"));
+    auto button = addButton("btn-green.png", "Play", 240, 160);
+    ASSERT_TRUE(button->isNormalTextureLoaded());
+    // The same spot of the picture as in the screenshot: 13 units in, 4 below the middle.
+    const auto normal = at(frame(), 190, 156);
+    EXPECT_GT(normal.g, normal.r + 30);
+
+    button->setEnabled(false);
+    const auto disabled = at(frame(), 190, 156);
+    EXPECT_TRUE(isGrey(disabled));
+    // Black counts as grey too, so the picture must also still be there.
+    EXPECT_GT(disabled.g, 0);
+
+    button->setEnabled(true);
+    EXPECT_TRUE(near(at(frame(), 190, 156), normal));
+}
+
 }  // namespace
